The boot loader's update code is hard to change safely. The difference between the two models is tested separately in the greeting, at the start of the transfer and when a page is stored. One function checks a received frame, stores its page and answers the updater, and the decision whether an update is complete sits inside the byte handler. Please restructure this so that the model difference is decided in one place, and so that checking a frame, storing a page and ending an update each stand on their own. The bytes sent, the erases and writes and their order, and the resulting states must stay as they are.

This code decides whether a robot still has a working application after a firmware update, so it should be easy to review. At present it is correct as far as I can tell, but its rules are spread out. I want to rearrange it without changing anything that the updater or the flash callbacks can observe.

The first problem is the model. `boot->model` is compared with `TOVIK_BOOT_ANNOUNCE_15` in three places: in `begin_transfer`, in the greeting case of `tovik_boot_byte`, and, with the opposite sense, in the page storing part of `frame`. All three comparisons express one fact, namely that this model waits for an erase command and then erases the whole application, while the other erases page by page. The comment in `begin_transfer` even has to explain what `frame` does later. If somebody changes one comparison and forgets another, a page could be written without having been erased, although the `write` callback is documented as taking an erased page.

The second problem is that `frame` does several jobs in one body. It decodes the page number, complements the marked bytes back, sums the data, refuses bad frames, stores or holds back the page, and asks for the next one. It also uses the bare offset 2 for the data and `TOVIK_BOOT_FRAME_SIZE - 1` for the checksum. The third problem is similar: the choice between `TOVIK_BOOT_DONE` and `TOVIK_BOOT_HALTED`, including the final write of page 0, is nested inside the transfer case next to the byte counting.

For the model I add a small predicate, `erases_up_front`, and use it in all three places. A second field holding the erase strategy would be an alternative, but `tovik_boot` is declared in a header that other code includes, and the field would only repeat what `model` already says. A table of function pointers per model would be too much for a single yes or no difference in a loader that has to fit into one kilobyte of flash.

With the predicate, `begin_transfer` no longer needs two branches. Both models erase page 0 first, and they differ only in how many pages follow. I therefore compute a count, which is `TOVIK_BOOT_APP_PAGES` or 1, and run the same loop over it. The application ends at 0x1C00 and a page has 64 bytes, so the count is 112 for the DD model. The present code erases pages 0 to 111 for that model, and the new loop does the same in the same order. For the EE model the present code erases page 0 only, and a loop with count 1 makes exactly that one call.

I split `frame` along the line between checking and acting. `restore_data` complements the bytes back in place and returns whether the sum equals the last byte of the frame. `store_page` holds page 0 back in `first_page` or writes any other page, and increments `pages_written`. What remains in `frame` is the decision: refuse and ask for the frame again, or store the page and ask for the next one. Its description of the frame format stays directly above that decision.

The order of evaluation deserves some care. In the new condition, `restore_data` is called before the page number is compared, so the data is always complemented back, just as it is today. The function changes only bytes from `FRAME_DATA` onwards, which means that the page number in the first two bytes is unaffected whether it is read before or after the call. `FRAME_SUM` is 2 plus 64, that is 66, and `TOVIK_BOOT_FRAME_SIZE - 1` is also 66, so the same byte is compared.

As an example, take a frame for page 5 whose data is all zero once it is restored, with a last byte of 0. On the wire the data bytes at the offsets in `k_complemented` are FF and the others are 0. Under the present code the sum is 0, the EE model erases page 5 and writes it, `pages_written` goes up by one, and `!` is sent. Under the new code `restore_data` returns 1, `store_page` makes the same two calls and the same increment, and `frame` sends `!`. If the last byte is 1 instead, both versions send `@` and touch no flash. Page 112 with a correct sum is refused in both as well, while page 111 is the last one accepted.

For the end marker I move the decision into `finish`. The transfer case keeps recognising the two FF bytes at the start of a frame and keeps resetting `length`, because both belong to counting bytes. `finish` tests for the failure first: if `last_request` is not `TOVIK_BOOT_NEXT_PAGE`, or page 0 never arrived, the state becomes `TOVIK_BOOT_HALTED` and nothing is written. This is the exact negation of the present condition. So FF FF after an accepted page, with page 0 held, writes page 0 and gives `TOVIK_BOOT_DONE`, whereas FF FF after a `@` gives `TOVIK_BOOT_HALTED`, in both versions.

I considered going further and giving every state its own handler function. The greeting and erase cases are short, however, and moving them would reindent working lines without making any rule clearer. I also leave the protocol alone, for instance the fact that the checksum covers the data but not the page number, because the updater at the other end of the line depends on it.

The new functions are all `static`, and the signatures of `tovik_boot_start`, `tovik_boot_byte` and `tovik_boot_waiting` stay the same, so the boot loader's main loop and the tests need no adjustment. The size of the built loader still has to be checked against its kilobyte. I expect little difference, since `restore_data`, `store_page` and `finish` have one caller each and the compiler will probably inline them.

A test should pin down the sequence of callbacks and not merely the final state. For each model, it should record every send, erase and write over a full update and compare the list: the DD model erases 112 pages before the first `!` and none afterwards, while the EE model erases page 0 first and then each further page just before writing it. Beyond that, I would cover a frame with a bad sum, pages 111 and 112, and the end marker in three situations: after an accepted page with page 0 held, after a refused page, and when page 0 never arrived.

@@ -4,6 +4,17 @@
 /* Offsets within a page's data whose bytes arrive complemented; frame() complements them back
    before the checksum is taken. */
 static const uint8_t k_complemented[] = TOVIK_BOOT_COMPLEMENTED;
+
+/* Where a frame's data and its checksum lie; the page number comes first. */
+#define FRAME_DATA 2
+#define FRAME_SUM (FRAME_DATA + TOVIK_BOOT_PAGE_SIZE)
+
+/* What sets the models apart: TOVIK_BOOT_ANNOUNCE_15 waits for an erase command and then erases
+   every application page; the other model erases page 0 and then each further page as it arrives. */
+static int erases_up_front(const tovik_boot* boot)
+{
+    return boot->model == TOVIK_BOOT_ANNOUNCE_15;
+}
 
 static void ask(tovik_boot* boot, const tovik_boot_io* io, uint8_t request)
 {
@@ -15,14 +26,10 @@
 static void begin_transfer(tovik_boot* boot, const tovik_boot_io* io)
 {
     uint16_t page;
-    /* TOVIK_BOOT_ANNOUNCE_15 erases every application page up front and frame() then only writes;
-       the other model erases page 0 here and each further page as it arrives. */
-    if (boot->model == TOVIK_BOOT_ANNOUNCE_15) {
-        for (page = 0; page < TOVIK_BOOT_APP_PAGES; ++page)
-            io->erase(io->ctx, page);
-    } else {
-        io->erase(io->ctx, 0); /* no application until the update is complete */
-    }
+    /* Page 0 goes for either model: no application until the update is complete. */
+    const uint16_t count = erases_up_front(boot) ? TOVIK_BOOT_APP_PAGES : 1;
+    for (page = 0; page < count; ++page)
+        io->erase(io->ctx, page);
     boot->state = TOVIK_BOOT_TRANSFER;
     boot->length = 0;
     ask(boot, io, TOVIK_BOOT_NEXT_PAGE);
@@ -44,22 +51,22 @@
     return boot->state == TOVIK_BOOT_GREETING || boot->state == TOVIK_BOOT_ERASE;
 }
 
-static void frame(tovik_boot* boot, const tovik_boot_io* io)
+/* Complements the marked bytes back in place; 1 if the data's sum equals the frame's last byte. */
+static int restore_data(tovik_boot* boot)
 {
-    /* A frame is the page number high byte first, the page's data, and a last byte that must equal
-       the data's sum modulo 256; a bad sum or a page past the application asks for the frame
-       again. */
-    uint16_t page = (uint16_t)((boot->frame[0] << 8) | boot->frame[1]);
-    uint8_t* data = boot->frame + 2;
+    uint8_t* data = boot->frame + FRAME_DATA;
     uint8_t i, sum = 0;
     for (i = 0; i < sizeof k_complemented; ++i)
         data[k_complemented[i]] = (uint8_t)(0xFF - data[k_complemented[i]]);
     for (i = 0; i < TOVIK_BOOT_PAGE_SIZE; ++i)
         sum = (uint8_t)(sum + data[i]);
-    if (sum != boot->frame[TOVIK_BOOT_FRAME_SIZE - 1] || page >= TOVIK_BOOT_APP_PAGES) {
-        ask(boot, io, TOVIK_BOOT_RESEND);
-        return;
-    }
+    return sum == boot->frame[FRAME_SUM];
+}
+
+static void store_page(tovik_boot* boot, const tovik_boot_io* io, uint16_t page)
+{
+    const uint8_t* data = boot->frame + FRAME_DATA;
+    uint8_t i;
     if (page == 0) {
         /* Page 0 is held back and written only at the end, so an interrupted update leaves no
            application that could start. */
@@ -67,11 +74,36 @@
             boot->first_page[i] = data[i];
         boot->have_first_page = 1;
     } else {
-        if (boot->model != TOVIK_BOOT_ANNOUNCE_15)
+        if (!erases_up_front(boot))
             io->erase(io->ctx, page);
         io->write(io->ctx, page, data);
     }
     ++boot->pages_written;
+}
+
+/* The end marker arrived: DONE only if page 0 arrived and the last request was for the next page,
+   otherwise HALTED. */
+static void finish(tovik_boot* boot, const tovik_boot_io* io)
+{
+    if (boot->last_request != TOVIK_BOOT_NEXT_PAGE || !boot->have_first_page) {
+        boot->state = TOVIK_BOOT_HALTED;
+        return;
+    }
+    /* The application's first page last: now it may start. */
+    io->write(io->ctx, 0, boot->first_page);
+    boot->state = TOVIK_BOOT_DONE;
+}
+
+/* A frame is the page number high byte first, the page's data, and a last byte that must equal the
+   data's sum modulo 256; a bad sum or a page past the application asks for the frame again. */
+static void frame(tovik_boot* boot, const tovik_boot_io* io)
+{
+    const uint16_t page = (uint16_t)((boot->frame[0] << 8) | boot->frame[1]);
+    if (!restore_data(boot) || page >= TOVIK_BOOT_APP_PAGES) {
+        ask(boot, io, TOVIK_BOOT_RESEND);
+        return;
+    }
+    store_page(boot, io, page);
     ask(boot, io, TOVIK_BOOT_NEXT_PAGE);
 }
 
@@ -83,7 +115,7 @@
          * to a robot switched on normally) leave the application to start. */
         if (byte < TOVIK_BOOT_CHALLENGE_MIN || byte > TOVIK_BOOT_CHALLENGE_MAX)
             return;
-        if (boot->model == TOVIK_BOOT_ANNOUNCE_15) {
+        if (erases_up_front(boot)) {
             io->send(io->ctx, (uint8_t)(byte + TOVIK_BOOT_OFFSET_COMMAND));
             boot->state = TOVIK_BOOT_ERASE;
         } else {
@@ -97,17 +129,10 @@
         return;
     case TOVIK_BOOT_TRANSFER:
         boot->frame[boot->length++] = byte;
-        /* Two end bytes at the start of a frame end the transfer: DONE only if page 0 arrived and
-           the last request was for the next page, otherwise HALTED. */
+        /* Two end bytes at the start of a frame end the transfer. */
         if (boot->length == 2 && boot->frame[0] == TOVIK_BOOT_END && boot->frame[1] == TOVIK_BOOT_END) {
             boot->length = 0;
-            if (boot->last_request == TOVIK_BOOT_NEXT_PAGE && boot->have_first_page) {
-                /* The application's first page last: now it may start. */
-                io->write(io->ctx, 0, boot->first_page);
-                boot->state = TOVIK_BOOT_DONE;
-            } else {
-                boot->state = TOVIK_BOOT_HALTED;
-            }
+            finish(boot, io);
             return;
         }
         /* A full frame is handled and the count starts again for the next one. */
